Perform in the HTTPS client works out the body length, chooses the Authorization, assembles the header lines and fills in the transport settings, all in one long function. The rule for which keep-alive policies close the connection is written out twice there, with a separate policy test for the HTTP version, so a new policy could easily make the Connection header and the transport disagree. Please restructure request preparation, including the URL splitting, so that each decision can be read and changed by itself and the policy is interpreted in one place. Requests, header order, error texts and handler timing must stay exactly as they are.

Perform currently mixes two kinds of work. It runs the request, and it also makes the small decisions that shape it: how many body bytes go out, which Authorization applies, which header lines exist and in what order, and what the transport is told. Each decision is short, but they sit in one function body and share its locals, so a reader who wants to check one of them has to read past the others.

The keep-alive policy shows the real cost. The Connection: close header is pushed when KeepAlivePolicy is kapKeepAlivesDisabled or kapStatelessHTTP10. Further down, Settings.KeepAlive repeats the same two comparisons in negated form, and Settings.HTTPVersion tests kapStatelessHTTP10 once more. A comment has to tell the reader that the first two belong together. If a further policy is added and one of these places is missed, the header can announce one thing while the transport does another, and nothing in the code would show it.

I want the policy interpreted once. PlanConnection takes the client and returns a small struct with the HTTP version and whether the connection is kept alive. It uses a switch over the four enumerators without a default label, so a compiler with the usual switch warning can point at a policy that was added without a decision. The stateless policy yields hvHTTP10 and no keep-alive, the disabled policy yields the configured version and no keep-alive, and the other two yield the configured version with keep-alive.

The tempting next step is to compute that plan once in Perform and pass it to both the header builder and the settings. I decide against it because of timing. OnPreparedHeaders runs between the two and receives the client by non-const reference, so a handler can change KeepAlivePolicy, a timeout or HTTPVersion, and today the settings pick that up because they are read after the handler returns. I therefore call PlanConnection in both steps, each reading the client's state at the same moment as today. The rule lives in one place, and the time at which it is evaluated does not move.

The helpers become free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and so a wider change than this one calls for. Everything the helpers need from the client is a public data member. The request parameters are private, and their accessor is non-const, so Perform passes params_ to the header builder as a const reference. This also makes the inputs of each decision visible in its signature, and it means that no helper can quietly change the client.

The body length moves to BodyBytesToSend, which takes the stream and the declared length. I handle the undeclared case first and return early, which removes one level of nesting. For a stream of size 1000 at position 200, the present code computes 800 remaining bytes. A ContentLength of 500 sends 500, a ContentLength of 900 raises "The request body is shorter than its declared length", and -1 sends 800. The new function gives the same three results.

A stream whose Size is negative needs care. It cannot tell its length, so remaining is -1. A declared length is then accepted without comparison, and an undeclared one raises "The request body has no known length". Position is not asked for in that case, because the conditional skips it. I keep that, since asking for the position goes through Seek, and a stream that cannot seek would throw from it.

Without a body, the declared length is ignored and the body length is 0, because a value left over from an earlier request means nothing. Perform keeps that choice itself, so the helper can take a reference and never has to consider a null stream. The telemetry code calls SendRequest with a null body when it has none, so this path is in ordinary use. Whether a Content-Length line is sent stays a separate question: it is sent when there is a body or when MethodCarriesLength says so. I pass the answer to the header builder as an optional, where an empty optional means no line and 0 means "Content-Length: 0". A POST without a body therefore still sends the zero, and a GET sends no such line.

The Authorization choice becomes AuthorizationValue, with three early returns in the present order of precedence: the explicit value, then the bearer token, then Basic credentials. An empty result means that no header is built. That convention is only safe if no real case gives an empty string, so I check it. The explicit value is used only when it is not empty, and the other two always begin with "Bearer " or "Basic ". Even UseOAuthBearer with an empty OAuthBearerValue still yields the line "Authorization: Bearer ", exactly as now.

The header builder keeps the order Host, Date, Content-Type, Content-Length, Authorization, User-Agent, Content-Range, Connection and then the custom lines that are not blank. I treat this order as fixed, because OnPreparedHeaders receives the list and tests may well compare it line by line. For that reason I do not sort the lines, merge them, or let a custom line replace a built one, although a single builder would make such changes easy.

SplitUrl has the same shape on a smaller scale: finding the pieces of the URL is interleaved with cleaning them up. I give the cleaning of the authority to HostPortOf and that of the remainder to RequestUriOf. For an https URL with the authority me@host:443 and the remainder ?x=1#top, the present code drops everything up to the last "@", drops the default port, cuts the fragment and inserts a slash. That gives host and /?x=1, and so do the new functions. The authority is still checked before the remainder is looked at, and the "Invalid URL: no host" error keeps its text and code.

One condition in the default-port test can go. The present code also requires that the authority does not end in "]", but by then the comparison has already established that it ends in ":443" or ":80", whose last character is a digit. A bracketed IPv6 address such as [::80] fails the comparison on its own. I replace the condition with a comment that says so, because the question will occur to the next reader too.

The transport settings move into TransportSettings, which fills a fresh HttpTransportSettings that is then assigned to the exchange. Assigning the whole struct is safe only if every field is set, and all eight are: the two timeouts, the speed limit, the buffer size, the redirect limit, the version, keep-alive and compression. The call stays after the handler, for the timing reason above.

Tests should pin the results rather than the helpers, since the helpers are local. A transport that records the exchange can check the complete header list for a request with every parameter set, and the version, KeepAlive flag and Connection line for each of the four policies. A case where OnPreparedHeaders changes a timeout or the policy would pin the moment at which the settings are read. The body cases of 500, 900 and -1 against a stream of 1000 bytes at position 200, and a negative Size with and without a declared length, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request at a time through a pluggable transport, which is curl-based unless the
- * constructor is given another. Perform splits the URL, works out how many body bytes go out,
- * builds the header lines from the request parameters and client settings, lets OnPreparedHeaders
- * edit them, and hands the exchange to the transport. The transport reports back through a Sink,
+ * constructor is given another. Perform runs a request step by step: it splits the URL, works out
+ * how many body bytes go out, builds the header lines from the request parameters and client
+ * settings, lets OnPreparedHeaders edit them, reads the transport settings from the client, and
+ * hands the exchange to the transport. The decisions behind these steps are functions of their own
+ * in the unnamed namespace, and none of them changes the client. The transport reports back through a Sink,
  * which stores status, reason and header lines on the client and copies body bytes into
  * OutputStream. A mutex-guarded abort counter lets another thread cancel a transfer or end a wait
  * early.
@@ -60,6 +62,28 @@
   std::string requestUri; // path and query, "/" when the path is empty
 };
 
+// The Host value for the authority of a URL, with neither user information nor the default port of
+// `scheme`.
+std::string HostPortOf(std::string authority, const std::string& scheme) {
+  // Everything up to the last "@" is user information and is dropped from Host.
+  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (authority.empty()) throw EElHTTPSClientError("Invalid URL: no host", HttpsErrorCodes::RequestFailed);
+  // The default port is not repeated in Host. A bracketed IPv6 address without a port ends in "]",
+  // so its last group is never taken for one.
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.size() > defaultPort.size() &&
+      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+    authority.resize(authority.size() - defaultPort.size());
+  return authority;
+}
+
+// The request-line form of what follows the authority: no fragment, and always a leading path.
+std::string RequestUriOf(std::string rest) {
+  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+  if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+  return rest;
+}
+
 UrlParts SplitUrl(const std::string& url) {
   UrlParts parts;
   const auto schemeEnd = url.find("://");
@@ -71,22 +95,27 @@
   const auto authorityStart = schemeEnd + 3;
   auto authorityEnd = url.find_first_of("/?#", authorityStart);
   if (authorityEnd == std::string::npos) authorityEnd = url.size();
-  std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-  // Everything up to the last "@" is user information and is dropped from Host.
-  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty()) throw EElHTTPSClientError("Invalid URL: no host", HttpsErrorCodes::RequestFailed);
-  // The default port is not repeated in Host.
-  const std::string defaultPort = parts.scheme == "https" ? ":443" : ":80";
-  if (authority.size() > defaultPort.size() &&
-      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0 &&
-      authority.back() != ']')
-    authority.resize(authority.size() - defaultPort.size());
-  parts.hostPort = authority;
-  std::string rest = url.substr(authorityEnd);
-  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-  if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
-  parts.requestUri = rest;
+  parts.hostPort = HostPortOf(url.substr(authorityStart, authorityEnd - authorityStart), parts.scheme);
+  parts.requestUri = RequestUriOf(url.substr(authorityEnd));
   return parts;
+}
+
+// How much of the body goes out: `declared` bytes, or the rest of the stream when it is negative.
+std::int64_t BodyBytesToSend(Stream& body, std::int64_t declared) {
+  const std::int64_t size = body.Size();
+  // A negative Size means the stream cannot tell its length. Example: size 1000 at position 200
+  // leaves 800. A declared length of 500 sends 500 bytes, 900 raises an error, and with none
+  // declared all 800 go.
+  const std::int64_t remaining = size < 0 ? -1 : std::max<std::int64_t>(0, size - body.Position());
+  if (declared < 0) {
+    if (remaining < 0)
+      throw EElHTTPSClientError("The request body has no known length", HttpsErrorCodes::RequestFailed);
+    return remaining;
+  }
+  if (remaining >= 0 && declared > remaining)
+    throw EElHTTPSClientError("The request body is shorter than its declared length",
+                              HttpsErrorCodes::RequestFailed);
+  return declared;
 }
 
 bool MethodCarriesLength(const std::string& method) {
@@ -96,6 +125,72 @@
 
 // The address without its query, for the log (pre-signed addresses carry secrets there).
 std::string LoggableUrl(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// What the client's keep-alive policy means for the connection. The Connection header and the
+// transport settings both follow it.
+struct ConnectionPlan {
+  THTTPVersion version;
+  bool keepAlive;
+};
+
+ConnectionPlan PlanConnection(const TElHTTPSClient& client) {
+  switch (client.KeepAlivePolicy) {
+    case TSBHTTPKeepAlivePolicy::kapStatelessHTTP10:
+      // This policy overrides the client's HTTPVersion.
+      return {THTTPVersion::hvHTTP10, false};
+    case TSBHTTPKeepAlivePolicy::kapKeepAlivesDisabled:
+      return {client.HTTPVersion, false};
+    case TSBHTTPKeepAlivePolicy::kapDefault:
+    case TSBHTTPKeepAlivePolicy::kapPreferKeepAlive:
+      break;
+  }
+  return {client.HTTPVersion, true};
+}
+
+// The value of the one Authorization header: an explicit value first, then a bearer token, then
+// Basic from the username and password. Empty when the request carries none.
+std::string AuthorizationValue(const TElHTTPSClient& client, const TElHTTPRequestParams& params) {
+  if (!params.Authorization.empty()) return params.Authorization;
+  if (client.UseOAuthBearer) return "Bearer " + client.OAuthBearerValue;
+  if (!params.Username.empty()) return "Basic " + Base64Encode(params.Username + ":" + params.Password);
+  return {};
+}
+
+// The header lines the client sends, in their order on the wire. Without a contentLength no
+// Content-Length line is built.
+std::vector<std::string> BuildHeaders(const TElHTTPSClient& client, const TElHTTPRequestParams& params,
+                                      const std::string& hostPort, std::optional<std::int64_t> contentLength) {
+  std::vector<std::string> headers;
+  headers.push_back("Host: " + hostPort);
+  if (params.Date) headers.push_back("Date: " + FormatHttpDate(*params.Date));
+  if (!params.ContentType.empty()) headers.push_back("Content-Type: " + params.ContentType);
+  if (contentLength) headers.push_back("Content-Length: " + std::to_string(*contentLength));
+  if (const std::string value = AuthorizationValue(client, params); !value.empty())
+    headers.push_back("Authorization: " + value);
+  if (!params.UserAgent.empty()) headers.push_back("User-Agent: " + params.UserAgent);
+  if (params.ContentRangeFullSize >= 0)
+    headers.push_back("Content-Range: bytes " + std::to_string(params.ContentRangeStart) + "-" +
+                      std::to_string(params.ContentRangeEnd) + "/" + std::to_string(params.ContentRangeFullSize));
+  if (!PlanConnection(client).keepAlive) headers.push_back("Connection: close");
+  for (const auto& line : params.CustomHeaders)
+    if (!TrimBlanks(line).empty()) headers.push_back(line);
+  return headers;
+}
+
+// The client's settings in the form the transport takes them.
+HttpTransportSettings TransportSettings(const TElHTTPSClient& client) {
+  const ConnectionPlan plan = PlanConnection(client);
+  HttpTransportSettings settings;
+  settings.SocketTimeoutMs = client.SocketTimeout;
+  settings.ConnectTimeoutMs = client.ConnectTimeout;
+  settings.OutgoingSpeedLimit = client.OutgoingSpeedLimit;
+  settings.SendBufferSize = client.SendBufferSize;
+  settings.MaxRedirections = client.MaxRedirections;
+  settings.HTTPVersion = plan.version;
+  settings.KeepAlive = plan.keepAlive;
+  settings.UseCompression = client.UseCompression;
+  return settings;
+}
 
 }  // namespace
 
@@ -175,55 +270,16 @@
 
   const UrlParts parts = SplitUrl(url);
 
-  // How much of the body goes out: ContentLength bytes, or the rest of the stream.
-  std::int64_t bodyLength = 0;
-  if (body) {
-    const std::int64_t size = body->Size();
-    // A negative Size means the stream cannot tell its length. Example: size 1000 at position 200
-    // leaves 800. A declared ContentLength of 500 sends 500 bytes, 900 raises an error, and with
-    // none declared all 800 go.
-    const std::int64_t remaining = size < 0 ? -1 : std::max<std::int64_t>(0, size - body->Position());
-    if (params_.ContentLength >= 0) {
-      if (remaining >= 0 && params_.ContentLength > remaining)
-        throw EElHTTPSClientError("The request body is shorter than its declared length",
-                                  HttpsErrorCodes::RequestFailed);
-      bodyLength = params_.ContentLength;
-    } else {
-      if (remaining < 0)
-        throw EElHTTPSClientError("The request body has no known length", HttpsErrorCodes::RequestFailed);
-      bodyLength = remaining;
-    }
-  }  // without a body a declared length left from an earlier request means nothing
+  // Without a body a declared length left from an earlier request means nothing.
+  const std::int64_t bodyLength = body ? BodyBytesToSend(*body, params_.ContentLength) : 0;
+  std::optional<std::int64_t> contentLength;
+  if (body || MethodCarriesLength(method)) contentLength = bodyLength;
 
   TElHTTPPreparedRequest request;
   request.Method = method;
   request.Url = url;
   request.RequestUri = parts.requestUri;
-  auto& headers = request.Headers;
-  headers.push_back("Host: " + parts.hostPort);
-  if (params_.Date) headers.push_back("Date: " + FormatHttpDate(*params_.Date));
-  if (!params_.ContentType.empty()) headers.push_back("Content-Type: " + params_.ContentType);
-  if (body || MethodCarriesLength(method)) headers.push_back("Content-Length: " + std::to_string(bodyLength));
-  // At most one Authorization header is built: an explicit value first, then a bearer token, then
-  // Basic from the username and password.
-  if (!params_.Authorization.empty()) {
-    headers.push_back("Authorization: " + params_.Authorization);
-  } else if (UseOAuthBearer) {
-    headers.push_back("Authorization: Bearer " + OAuthBearerValue);
-  } else if (!params_.Username.empty()) {
-    headers.push_back("Authorization: Basic " + Base64Encode(params_.Username + ":" + params_.Password));
-  }
-  if (!params_.UserAgent.empty()) headers.push_back("User-Agent: " + params_.UserAgent);
-  if (params_.ContentRangeFullSize >= 0)
-    headers.push_back("Content-Range: bytes " + std::to_string(params_.ContentRangeStart) + "-" +
-                      std::to_string(params_.ContentRangeEnd) + "/" + std::to_string(params_.ContentRangeFullSize));
-  // Both policies that turn keep-alive off ask for the connection to be closed; the same test sets
-  // Settings.KeepAlive below.
-  if (KeepAlivePolicy == TSBHTTPKeepAlivePolicy::kapKeepAlivesDisabled ||
-      KeepAlivePolicy == TSBHTTPKeepAlivePolicy::kapStatelessHTTP10)
-    headers.push_back("Connection: close");
-  for (const auto& line : params_.CustomHeaders)
-    if (!TrimBlanks(line).empty()) headers.push_back(line);
+  request.Headers = BuildHeaders(*this, params_, parts.hostPort, contentLength);
 
   // The handler may change request.Headers, which are moved into the exchange only after it
   // returns.
@@ -235,16 +291,8 @@
   exchange.Headers = std::move(request.Headers);
   exchange.Body = body;
   exchange.BodyLength = bodyLength;
-  exchange.Settings.SocketTimeoutMs = SocketTimeout;
-  exchange.Settings.ConnectTimeoutMs = ConnectTimeout;
-  exchange.Settings.OutgoingSpeedLimit = OutgoingSpeedLimit;
-  exchange.Settings.SendBufferSize = SendBufferSize;
-  exchange.Settings.MaxRedirections = MaxRedirections;
-  exchange.Settings.HTTPVersion =
-      KeepAlivePolicy == TSBHTTPKeepAlivePolicy::kapStatelessHTTP10 ? THTTPVersion::hvHTTP10 : HTTPVersion;
-  exchange.Settings.KeepAlive = KeepAlivePolicy != TSBHTTPKeepAlivePolicy::kapKeepAlivesDisabled &&
-                                KeepAlivePolicy != TSBHTTPKeepAlivePolicy::kapStatelessHTTP10;
-  exchange.Settings.UseCompression = UseCompression;
+  // Read only now, so settings that the handler changed on the client apply to this request.
+  exchange.Settings = TransportSettings(*this);
 
   auto log = StorageLog();
   // LogName replaces the address in the log; otherwise the query is cut off.
